The loopback DNS relay is too fragile while it serves. A UDP receive that fails with a connection reset, or a connection aborted before it is accepted, ends its serving loop and shuts the whole relay down, so one client can take DNS away from the session. A brief failure of the socket does the same, and a query or connection for which no thread can be started ends the process. The relay should survive each of these: drop only the affected query or connection, and still shut down when a socket keeps failing. If its serving threads cannot be started, Start should return ErrLifecycle and leave the relay closed.

The relay has two serving loops, one receiving datagrams and one accepting TCP connections, and both end in BeginClose. Leaving either loop therefore shuts down the whole relay: running becomes false, closing becomes true, and the lifetime context is cancelled. That is right when the relay is being closed or its socket is dead. The trouble is how little it takes to leave a loop today.

ServeUDP forgives exactly one error, win::kWsaMessageSize, and breaks on everything else. On Windows, an unconnected UDP socket can report a connection reset on a later receive, because an earlier answer went to a port that its client had already closed. A client that gives up before its answer comes is ordinary in DNS. Whether the socket layer suppresses that report still has to be checked, but the loop should not depend on it.

ServeTCP is stricter still: if Accept fails for any reason, the loop breaks. A client that resets its connection while it waits in the backlog can surface as an aborted or reset accept. A process that is briefly out of handles can fail an accept too, although the listener itself is healthy.

The third weakness is thread creation. Spawn counts the task and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing in ServeUDP catches that, and ServeUDP itself runs as the body of a detached thread, so the exception ends the process. ServeTCP builds its connection thread by hand and has the same exposure. In Start the exception reaches the caller instead, but the task has already been counted, so a shutdown that waits for live to reach 0 would never finish.

I separate two kinds of receive and accept failure. The first kind is one client's doing: a message that is too long, a reset or an abort. IsClientFailure recognises these by kWsaMessageSize, kWsaConnectionReset and kWsaConnectionAborted, and the loop goes straight on, because each report concerns one datagram or one connection and the socket still works. The existing message-size exception moves into this function, so both loops share one rule.

The second kind is everything else. I considered listing the codes that mean a shortage, but the named socket codes have no entry for one, and a socket errno without a counterpart is reported as an invalid argument. A list would probably miss the very case it is meant for. Retrying an unknown failure a bounded number of times needs no list, and a socket that is really broken still ends the relay.

ServeFailures holds that bound for one loop. It allows kServeRetries, which is 6, retries in a row, with pauses that start at 10 ms and double each time, and any successful receive or accept resets the count. The pauses are 10, 20, 40, 80, 160 and 320 ms, so a dead socket is given up at its seventh consecutive failure, after 630 ms of pauses. I do not want to retry forever, because the relay would then claim to be running while it answers nothing, and the readiness checks ask it exactly that question.

The pause uses Context::WaitFor, which ends early when the context ends, so a shutdown does not have to sit through it. WaitFor counts real time, while the relay's exchange and I/O bounds run on its clock. That is deliberate: a shortage in the system passes in real time, and a test that drives a manual clock would otherwise see an extra pending timer or a loop that waits until someone advances the clock. Retry checks ctx.Done() first, so an ended lifetime leaves the loop without any pause.

Take a receive that fails with code 10054. At present HasWinCode(win::kWsaMessageSize) compares it with 10040, the loop breaks and BeginClose runs. With the new rule Retry returns true and the next datagram is received. Now take an accept that fails twice with code 4, too many open files, and then succeeds. At present the first failure closes the relay. Afterwards the loop pauses for 10 ms, then for 20 ms, accepts the connection and starts counting from zero again.

For threads, Spawn catches std::system_error, takes back the count through TaskEnded and returns false. I mark it [[nodiscard]], because a caller that has taken a slot must give it back: the ReleaseSlot inside the task never runs if the task never starts. In ServeUDP the query is dropped, which matches what already happens when all slots are taken, and the client retries. In ServeTCP the lambda that owns the socket is destroyed, so the connection closes. ServeTCP can now go through Spawn as well instead of repeating its body. The call stays under mu after the closing check, so a shutdown that has begun still cannot miss the task.

Start needs more care, because Spawn can now refuse there too. If the UDP task cannot start, nothing is running yet and the existing fail path is enough. If the TCP task cannot start, the UDP task is already using its socket, so resetting that socket at once would pull it away from a live receive. Start therefore sets closing, cancels the lifetime, releases mu, waits for the UDP task, and only then closes everything and returns ErrLifecycle.

That last step must not call BeginClose, which needs a thread of its own just after one was refused. I move the body of its finishing thread into Finish, which BeginClose still runs on a thread and Start runs inline. Releasing mu first is essential: ServeUDP calls BeginClose on its way out and takes mu there, so waiting for it with the lock held would deadlock. That is why the guard in Start becomes a unique_lock. BeginClose keeps its thread, because a serving loop calls it and cannot wait for its own end.

Setting running moves below both Spawn calls. Start holds mu throughout, so no observer that takes the lock sees a difference on success, and on failure running was never true. A serving task that fails immediately blocks in BeginClose until Start returns, so it clears running after Start has set it, not before.

Tests should pin down that a client which sends a query over UDP and closes its socket before the answer does not stop the relay from answering the next one, and that the same holds for a TCP client that resets before it is accepted. Both outcomes depend on what the platform reports, so on some systems these tests would pass today as well. Starting, closing and destroying a relay should behave as before, including Close on one that never started. A refused thread is hard to provoke portably, so for that path I rely on the slot and the task count each being returned exactly once.

@@ -1,6 +1,7 @@
 #include "client/runtime/resolver/relay.h"
 
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,38 @@
 
 // The TCP reads' and writes' bound is a context on the relay's clock, not a real deadline.
 const platform::net::RealDeadline kNoRealDeadline = platform::net::RealDeadline::max();
+
+// A receive or an accept that failed for a reason other than one client's is tried again this
+// many times in a row, after a pause that doubles each time (10 ms to 320 ms).
+constexpr int kServeRetries = 6;
+constexpr Duration kServeRetryPause = std::chrono::milliseconds(10);
+
+// True for what one client caused on a socket that serves them all: a datagram longer than the
+// buffer, an answer sent to a port closed meanwhile, a connection gone before it was accepted.
+bool IsClientFailure(const Error& error) {
+  return error.HasWinCode(win::kWsaMessageSize) || error.HasWinCode(win::kWsaConnectionReset) ||
+         error.HasWinCode(win::kWsaConnectionAborted);
+}
+
+// The failures in a row of one serving loop.
+class ServeFailures {
+ public:
+  // The socket worked again.
+  void Reset() { in_a_row_ = 0; }
+
+  // Whether the loop goes on after `error`, pausing first unless the failure was one client's.
+  // False once `ctx` has ended or the retries are used up.
+  bool Retry(const Context& ctx, const Error& error) {
+    if (ctx.Done()) return false;
+    if (IsClientFailure(error)) return true;
+    if (in_a_row_ == kServeRetries) return false;
+    // Real time: a shortage in the system passes on no other clock.
+    return !ctx.WaitFor(kServeRetryPause * (1 << in_a_row_++));
+  }
+
+ private:
+  int in_a_row_ = 0;
+};
 
 }  // namespace
 
@@ -58,14 +91,21 @@
     tasks.NotifyAll();
   }
 
-  // Starts a counted task on a thread of its own.
+  // Starts a counted task on a thread of its own. False when the system has no thread to give:
+  // the task is then not counted, and `fn` is destroyed with all it owns.
   template <typename Fn>
-  void Spawn(const std::shared_ptr<Shared>& self, Fn fn) {
+  [[nodiscard]] bool Spawn(const std::shared_ptr<Shared>& self, Fn fn) {
     TaskStarted();
-    std::thread([self, fn = std::move(fn)]() mutable {
-      fn();
-      self->TaskEnded();
-    }).detach();
+    try {
+      std::thread([self, fn = std::move(fn)]() mutable {
+        fn();
+        self->TaskEnded();
+      }).detach();
+    } catch (const std::system_error&) {
+      TaskEnded();
+      return false;
+    }
+    return true;
   }
 
   // Begins the shutdown once: no longer running, every exchange and wait ends, and a finishing
@@ -76,29 +116,35 @@
     running = false;
     closing = true;
     if (lifetime) lifetime->cancel.Cancel();
-    std::thread([self] {
-      {
-        std::unique_lock lock(self->tasks.mutex());
-        self->tasks.Wait(lock, [&] { return self->live == 0; });
-      }
-      {
-        std::lock_guard state(self->mu);
-        self->udp.reset();
-        self->tcp.reset();
-      }
-      self->upstream->CloseIdleConnections();
-      self->done.Fire();
-    }).detach();
+    std::thread([self] { self->Finish(); }).detach();
+  }
+
+  // The end of a shutdown that has begun. Waits for every task, so no task may call it, and
+  // neither may a holder of `mu`.
+  void Finish() {
+    {
+      std::unique_lock lock(tasks.mutex());
+      tasks.Wait(lock, [&] { return live == 0; });
+    }
+    {
+      std::lock_guard state(mu);
+      udp.reset();
+      tcp.reset();
+    }
+    upstream->CloseIdleConnections();
+    done.Fire();
   }
 
   void ServeUDP(const std::shared_ptr<Shared>& self, const Context& ctx) {
     std::string buffer(kMaxQuery + 1, '\0');
+    ServeFailures failures;
     for (;;) {
       Result<platform::net::Datagram> d = platform::net::ReceiveFrom(ctx, *udp, buffer);
       if (!d) {
-        if (d.error().HasWinCode(win::kWsaMessageSize)) continue;
+        if (failures.Retry(ctx, d.error())) continue;
         break;
       }
+      failures.Reset();
       if (d->truncated || d->size > kMaxQuery) continue;
       if (!d->from.address.IsLoopback()) continue;
       std::string query = buffer.substr(0, d->size);
@@ -106,10 +152,13 @@
       if (!question) continue;
       // All slots taken: the query is dropped and the client's own retry is the back-pressure.
       if (!TakeSlot()) continue;
-      Spawn(self, [self, ctx, from = d->from, query = std::move(query), q = *question] {
-        self->AnswerUDP(ctx, from, query, q);
-        self->ReleaseSlot();
-      });
+      const bool spawned =
+          Spawn(self, [self, ctx, from = d->from, query = std::move(query), q = *question] {
+            self->AnswerUDP(ctx, from, query, q);
+            self->ReleaseSlot();
+          });
+      // Without a thread the query is dropped in the same way.
+      if (!spawned) ReleaseSlot();
     }
     BeginClose(self);
   }
@@ -132,27 +181,30 @@
   }
 
   void ServeTCP(const std::shared_ptr<Shared>& self, const Context& ctx) {
+    ServeFailures failures;
     for (;;) {
       Result<platform::net::Socket> conn = platform::net::Accept(ctx, *tcp);
-      if (!conn) break;
+      if (!conn) {
+        if (failures.Retry(ctx, conn.error())) continue;
+        break;
+      }
+      failures.Reset();
       Result<platform::net::Peer> peer = platform::net::PeerOf(*conn);
       if (!peer || !peer->address.IsLoopback()) continue;  // closed at once
       if (!TakeSlot()) continue;
-      {
-        std::lock_guard lock(mu);
-        if (closing) {
-          ReleaseSlot();
-          break;
-        }
-        // Counted under the lock, so a shutdown that has begun never misses it.
-        TaskStarted();
+      std::lock_guard lock(mu);
+      if (closing) {
+        ReleaseSlot();
+        break;
       }
-      std::thread([self, ctx, socket = std::move(*conn)]() mutable {
+      // Counted under the lock, so a shutdown that has begun never misses it.
+      const bool spawned = Spawn(self, [self, ctx, socket = std::move(*conn)]() mutable {
         self->HandleTCP(ctx, socket);
         socket = platform::net::Socket();
         self->ReleaseSlot();
-        self->TaskEnded();
-      }).detach();
+      });
+      // Without a thread the connection is already closed, with the task that owned it.
+      if (!spawned) ReleaseSlot();
     }
     BeginClose(self);
   }
@@ -202,7 +254,7 @@
 
 Status Relay::Start(const Context& ctx) {
   Shared& s = *shared_;
-  std::lock_guard lock(s.mu);
+  std::unique_lock lock(s.mu);
   if (s.started || s.closing) return ErrLifecycle;
   s.started = true;
   auto fail = [&]() -> Status {
@@ -220,10 +272,18 @@
   s.tcp = std::move(*tcp);
   if (ctx.Done()) return fail();
   s.lifetime = WithCancel(Context::Background(*s.clock));
+  const Context life = s.lifetime->ctx;
+  if (!s.Spawn(shared_, [self = shared_, life] { self->ServeUDP(self, life); })) return fail();
+  if (!s.Spawn(shared_, [self = shared_, life] { self->ServeTCP(self, life); })) {
+    // The UDP task already uses its socket and takes the lock as it ends, so it is waited for
+    // without the lock, and on this thread, since another may not be had.
+    s.closing = true;
+    s.lifetime->cancel.Cancel();
+    lock.unlock();
+    s.Finish();
+    return ErrLifecycle;
+  }
   s.running = true;
-  const Context life = s.lifetime->ctx;
-  s.Spawn(shared_, [self = shared_, life] { self->ServeUDP(self, life); });
-  s.Spawn(shared_, [self = shared_, life] { self->ServeTCP(self, life); });
   return OkStatus();
 }
 
